The report formatter has no string conversion: `%s` comes out literally and its argument is never consumed, so any value after it is read wrongly. Support `%s`, with an optional width that right-aligns the text, so that a report line can mix words and numbers in one format.

In the switch on the conversion character, anything without its own case reaches `default`, which writes a percent sign and the character itself. For `%s` this means the two characters appear in the output, and no `va_arg` call takes the pointer. With the format `%s bank %d` and the arguments `"High"` and 3, the output starts with a literal `%s bank `, and `%d` then asks for an `int` where the pointer is still next in the list, which is undefined. Callers of `printFormatted` pass only numbers as values today, so a word that goes with them has to stand in the format itself or be printed in a separate call.

I add a case for `'s'` next to `default`, and a small helper beside `putNumber` that writes the text through the same `Sink`. Going through `sink.put` matters, because that is where the buffer limit is probably enforced, and a direct copy would need its own bounds check. The width should mean what it means for numbers, so the padding goes on the left. I pad with spaces even when the 0 flag is present, since zeros in front of a word make no sense in a report.

The helper only needs to know whether the text is shorter than the width, so it stops counting at the width. For `%6s` with `"D7"` the count is 2, and the result is four spaces followed by `D7`, where the present code gives `%s`. For `%2s` with `"High"` the count stops at 2, no padding is written, and the whole word `High` follows. An empty string with a width gives only spaces, and without a width gives nothing.

One hazard is new: the source text is read while the destination is being written, so it must not lie in the same buffer. That rules out passing `reportScratch()` as an argument to `printFormatted`, and a comment at the case should say so. A test should pin down plain, padded and overlong text, truncation at the capacity, and a `%d` after a `%s` receiving its own value. The comment in `report_internal.h` that lists the supported conversions does not mention `%s` and deserves a follow-up.

@@ -67,6 +67,18 @@
         sink.put(digits[--count]);
 }
 
+// Pads on the left with spaces, as putNumber does without its zeroPad. The count stops at width,
+// since a longer text needs no padding and is never cut to the width.
+void putText(Sink& sink, const char* text, uint16_t width) {
+    uint16_t used = 0;
+    while (used < width && text[used] != '\0')
+        ++used;
+    for (; used < width; ++used)
+        sink.put(' ');
+    while (*text != '\0')
+        sink.put(*text++);
+}
+
 }  // namespace
 
 uint16_t formatTextV(char* buffer, uint16_t capacity, const char* format, va_list values) {
@@ -119,6 +131,11 @@
                 // passing it.
                 --f;
                 break;  // a lone % at the end
+            case 's':
+                // The text is read while the buffer is written, so it must not lie in that buffer:
+                // printFormatted cannot take reportScratch() as an argument. A 0 flag is ignored.
+                putText(sink, va_arg(values, const char*), width);
+                break;
             default:
                 sink.put('%');
                 sink.put(*f);
